The status card's layout is hard to change because it is scattered. The name, order icon, portrait, points, gauges and levels sit at bare coordinates inside the drawing code, and sheets are picked by bare index and row length. The condition icons have a table of their own that repeats the portrait's corner. Describe the places of these parts, and the sheets they come from, together in one spot that the drawing reads, so that a layout change is made once. The card, the detailed status's condition icons and the order icon cells must come out exactly as today.

The card is drawn by DrawPictures and DrawTexts, and both carry their layout as literals. The portrait goes to 8, 38, the order icon to 164, 0, the three levels to x 100, 135 and 170 at y 90, and the name to 12, 9. The two value pairs and their gauges add four more sets of coordinates. Whoever wants to shift one of these parts has to read the drawing statements to find out which number is which.

The condition icons are the exception, because kConditionIcons already lists a bit, a cell and a point for each of them. That table has a weakness of its own, though. Its first point is 8, 38, which is the portrait's corner written a second time, and nothing says that the two belong together. If the portrait moved, the icons would stay behind.

The sheets have the same problem. shared[1], shared[2] and shared[3] mean the level icons, the condition icons and the card's background picture, but the reader has to infer that from the statement that uses each index. Each use also repeats the test for shared being null. The row lengths 8 and 10 are passed to BlitIconCell as bare arguments, and 8 occurs in two different functions.

I want the description of the card to stand in the anonymous namespace where the condition table already is, with the drawing functions reading from it. That follows what the code has already started. The class declaration is the other possible home, but these values are of no interest to users of the class, and the header should not change for a matter that is private to the drawing.

For the condition icons the present table holds more than it needs. The cells run 0 to 7 in table order, the x values are 8, 24, 40 and 56 in both rows, and the y values are 38 and 92. So the position in the list gives the cell, and the cell gives the place: a column step of 16 and a row step of 54 from the portrait's corner. A list of bits in cell order plus ConditionPoint replaces the triples and ties the icons to kPortraitPoint.

A worked example confirms the arithmetic. With CondPoison set, the present loop finds the entry with cell 5 and blits it at 24, 92. In the new list CondPoison is at position 5; 5 % 4 is 1, so x is 8 + 16 = 24, and 5 / 4 is 1, so y is 38 + 54 = 92. The first entry, CondAgilityUp, gives 8, 38 both ways, and the last, CondSilence at cell 7, gives 56, 92 both ways.

The loop has to count every bit, including those that are not set, because the counter is now the cell number. The increment therefore stands outside the test. The special case for CondFloat, which also shows its icon when CharFlagPermanentFloat is set, compares the bit and not the position, so it carries over unchanged.

DrawConditionIcons is also called by the detailed status drawing, which hands it its own surface and the member's flags. Its signature stays the same and so do the points it produces, so that window gets the same icons. The consequence to keep in mind is that a later move of kPortraitPoint will move the icons there too. Sharing the places is how it already works today, but the link to the portrait is new, so the comment on the list should mention it.

The three level blits differ in two respects: which roster value goes through PowerLevel or EvasionLevel, and the point. A small table with a function pointer and a point expresses that, and the drawing becomes a loop over it. Captureless lambdas convert to plain function pointers, so no new type is needed. They take the roster by non-const reference, since I do not want to rely on the power getters being const. The order attack, defence, evasion remains.

For the shared surfaces, a helper SharedPicture takes the game and an index and returns null when there is no game, no surface array or no surface at that index. Those are the same conditions that the present `shared && shared[n]` tests cover, with the null game folded in as it is now. Each use becomes an if with a named pointer, and a missing picture still just leaves its part undrawn.

The order icon's cells belong with the sheet descriptions as well. OrderIconCell has a nine-entry table, a bound of 9 in the condition and a separate 6 for no order. If the 6 becomes entry 0, the kind is the index itself and the bound follows from std::size, which calls for the <iterator> header. Kind 5 reads kCells[4] today, which is 7, and reads kOrderCells[5] afterwards, which is also 7. Kind 10 falls outside both ranges and gives 6, as do 0 and negative kinds.

In DrawTexts I replace the coordinates and leave the sequence alone: the large font and the name, then the small font, both value pairs and both gauges. It is tempting to draw each pair together with its gauge in one helper, but that would put the first gauge before the second text. Whether DrawGaugeBar leaves the device context's state untouched would still have to be checked, and the gain is too small to justify that. So kHitPoints and kMagicPoints each hold a text point and a gauge rectangle, and the four calls read from them.

I leave some literals where they are. The FillRect over kWidth and kHeight already uses names, and the background picture at 0, 0 covers the card from its corner, so a constant would explain nothing. The steps 16 and 54 appear once, inside ConditionPoint, right beside the data they belong to. The palette indexes for a living and a dead member's name are a matter of colour and not of layout.

Since the result is meant to be identical, a test should pin the output and not the tables. The existing checks of OrderIconCell for kinds 0 to 10 already cover the cell table's new shape. A useful addition would call DrawConditionIcons with one bit at a time on a blank surface, using a sheet whose cells each have their own colour, and check the pixels at the eight corners listed today. The same test with only CharFlagPermanentFloat set should show cell 1 at 24, 38 and nothing else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/dib_surface.h"
 #include "base/draw_helpers.h"
@@ -28,16 +29,60 @@
 
 namespace {
 
-// The timed conditions' icons: the bit, the icon cell and its place.
+// The card's pictures among the game's shared surfaces.
+constexpr int kLevelSheet = 1;
+constexpr int kConditionSheet = 2;
+constexpr int kCardPicture = 3;
+
+// The cells per row of the level and condition sheets, and of the battle
+// orders' sheet.
+constexpr int kIconsPerRow = 8;
+constexpr int kOrdersPerRow = 10;
+
+// The battle orders' cells by the kind of order; the first is for none.
+constexpr int kOrderCells[] = {6, 0, 2, 3, 1, 7, 4, 8, 9, 5};
+
+// The places of the card's single parts.
+const POINT kNamePoint{12, 9};
+const POINT kOrderPoint{164, 0};
+const POINT kPortraitPoint{8, 38};
+
+// The hit and magic points: the place of the value pair and of its gauge.
 const struct {
-    int bits;
-    int cell;
+    POINT text;
+    RECT gauge;
+} kHitPoints{{144, 41}, {104, 54, 184, 58}}, kMagicPoints{{144, 65}, {104, 78, 184, 82}};
+
+// The attack, defence and evasion levels: a member's cell and its place.
+const struct {
+    int (*cell)(CCharRoster& roster, int member);
     POINT point;
-} kConditionIcons[] = {
-    {CondAgilityUp, 0, {8, 38}},  {CondFloat, 1, {24, 38}},     {CondAttackUp, 2, {40, 38}},
-    {CondMagicDefenseUp, 3, {56, 38}}, {CondParalysis, 4, {8, 92}}, {CondPoison, 5, {24, 92}},
-    {CondCharm, 6, {40, 92}},      {CondSilence, 7, {56, 92}},
+} kLevelIcons[] = {
+    {[](CCharRoster& roster, int member) { return CStatusWnd::PowerLevel(roster.GetAttackPower(member)); }, {100, 90}},
+    {[](CCharRoster& roster, int member) { return CStatusWnd::PowerLevel(roster.GetDefencePower(member)); }, {135, 90}},
+    {[](CCharRoster& roster, int member) { return CStatusWnd::EvasionLevel(roster.GetEvasion(member)); }, {170, 90}},
 };
+
+// The timed conditions in the order of their cells. Their icons lie in rows
+// of four from the portrait's corner, in the detailed status too.
+const int kConditionBits[] = {
+    CondAgilityUp, CondFloat,  CondAttackUp, CondMagicDefenseUp,
+    CondParalysis, CondPoison, CondCharm,    CondSilence,
+};
+constexpr int kConditionsPerRow = 4;
+
+POINT ConditionPoint(int cell)
+{
+    return POINT{kPortraitPoint.x + 16 * (cell % kConditionsPerRow),
+                 kPortraitPoint.y + 54 * (cell / kConditionsPerRow)};
+}
+
+// One of the game's shared surfaces; null when it isn't there.
+const CDibSurface* SharedPicture(const CGame* game, int index)
+{
+    CDibSurface* const* shared = game ? game->m_pSurface : nullptr;
+    return shared ? shared[index] : nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +97,11 @@
 
 void CStatusWnd::DrawConditionIcons(CDibSurface& target, const CDibSurface& sheet, int flags)
 {
-    for (const auto& icon : kConditionIcons) {
-        const bool set = (flags & icon.bits) || (icon.bits == CondFloat && (flags & CharFlagPermanentFloat));
-        if (set) BlitIconCell(target, sheet, icon.point, icon.cell, 8);
+    int cell = 0;
+    for (const int bits : kConditionBits) {
+        const bool set = (flags & bits) || (bits == CondFloat && (flags & CharFlagPermanentFloat));
+        if (set) BlitIconCell(target, sheet, ConditionPoint(cell), cell, kIconsPerRow);
+        ++cell;
     }
 }
 
@@ -91,8 +138,8 @@
 
 int CStatusWnd::OrderIconCell(int kind)
 {
-    static constexpr int kCells[9] = {0, 2, 3, 1, 7, 4, 8, 9, 5};
-    return kind >= 1 && kind <= 9 ? kCells[kind - 1] : 6;
+    const bool known = kind > 0 && kind < static_cast<int>(std::size(kOrderCells));
+    return kOrderCells[known ? kind : 0];
 }
 
 unsigned CStatusWnd::PortraitOf(int dead, int age, int sex, int symbol)
@@ -121,24 +168,24 @@
 
 void CStatusWnd::DrawPictures(int member)
 {
-    CDibSurface* const* shared = m_pGame ? m_pGame->m_pSurface : nullptr;
     m_pSurface->FillRect(RECT{0, 0, kWidth, kHeight}, 0);
-    if (shared && shared[3]) m_pSurface->CopyTransparentFrom(*shared[3], POINT{0, 0});
+    if (const CDibSurface* card = SharedPicture(m_pGame, kCardPicture))
+        m_pSurface->CopyTransparentFrom(*card, POINT{0, 0});
     if (member < 0) return;
     const CharRecord& record = m_pRoster->Record(member);
     if (Screen().GetMode() == ModeBattle && m_pGame && m_pGame->m_pBattle) {
         if (const CDibSurface* orders = m_pGame->m_pBattle->GetCommandIcons())
-            BlitIconCell(*m_pSurface, *orders, POINT{164, 0}, OrderIconCell(m_pRoster->FighterStateOf(member).Command), 10);
-    }
-    if (shared && shared[1]) {
-        BlitIconCell(*m_pSurface, *shared[1], POINT{100, 90}, PowerLevel(m_pRoster->GetAttackPower(member)), 8);
-        BlitIconCell(*m_pSurface, *shared[1], POINT{135, 90}, PowerLevel(m_pRoster->GetDefencePower(member)), 8);
-        BlitIconCell(*m_pSurface, *shared[1], POINT{170, 90}, EvasionLevel(m_pRoster->GetEvasion(member)), 8);
-    }
-    const POINT portrait{8, 38};
-    m_pSurface->DrawBitmap(PortraitOf(record.Flags & CharFlagDead, record.Age, record.Sex, record.Symbol), &portrait,
-                           true, true);
-    if (shared && shared[2]) DrawConditionIcons(*m_pSurface, *shared[2], record.Flags);
+            BlitIconCell(*m_pSurface, *orders, kOrderPoint, OrderIconCell(m_pRoster->FighterStateOf(member).Command),
+                         kOrdersPerRow);
+    }
+    if (const CDibSurface* levels = SharedPicture(m_pGame, kLevelSheet)) {
+        for (const auto& level : kLevelIcons)
+            BlitIconCell(*m_pSurface, *levels, level.point, level.cell(*m_pRoster, member), kIconsPerRow);
+    }
+    m_pSurface->DrawBitmap(PortraitOf(record.Flags & CharFlagDead, record.Age, record.Sex, record.Symbol),
+                           &kPortraitPoint, true, true);
+    if (const CDibSurface* conditions = SharedPicture(m_pGame, kConditionSheet))
+        DrawConditionIcons(*m_pSurface, *conditions, record.Flags);
 }
 
 void CStatusWnd::DrawTexts(int member)
@@ -147,12 +194,13 @@
     CDC& dc = PrepareWindowTexts(*m_pSurface);
     CWindowManager* manager = m_pGame ? m_pGame->m_pWindowManager : nullptr;
     if (manager) dc.SelectObject(&manager->m_fontLarge);
-    DrawBoldText(dc, 12, 9, m_pRoster->GetName(member), record.Flags & CharFlagDead ? PALETTEINDEX(1) : PALETTEINDEX(0));
+    DrawBoldText(dc, kNamePoint.x, kNamePoint.y, m_pRoster->GetName(member),
+                 record.Flags & CharFlagDead ? PALETTEINDEX(1) : PALETTEINDEX(0));
     if (manager) dc.SelectObject(&manager->m_fontSmall);
-    DrawShadowedText(dc, 144, 41, PointsText(record.HP, record.MaxHP));
-    DrawShadowedText(dc, 144, 65, PointsText(record.MP, record.MaxMP));
-    DrawGaugeBar(dc, RECT{104, 54, 184, 58}, record.HP, record.MaxHP, 1, 0);
-    DrawGaugeBar(dc, RECT{104, 78, 184, 82}, record.MP, record.MaxMP, 1, 0);
+    DrawShadowedText(dc, kHitPoints.text.x, kHitPoints.text.y, PointsText(record.HP, record.MaxHP));
+    DrawShadowedText(dc, kMagicPoints.text.x, kMagicPoints.text.y, PointsText(record.MP, record.MaxMP));
+    DrawGaugeBar(dc, kHitPoints.gauge, record.HP, record.MaxHP, 1, 0);
+    DrawGaugeBar(dc, kMagicPoints.gauge, record.MP, record.MaxMP, 1, 0);
 }
 
 void CStatusWnd::OnPaint(CDC& dc)
